The updater benchmark measures the check at one size only, a 150 MB installer. When that time moves, the result does not show whether the cost per byte changed or the fixed cost of any check, such as fetching the feed and verifying the release signature. I want the same check measured at a few smaller installer sizes too, each with its own result and a throughput figure for the size it really used. The 150 MB case must keep its name, its iteration count and its installer bytes, so that earlier numbers stay comparable. A longer full run is acceptable.

The benchmark has one case, BM_CheckA150MbInstaller, and the size of its installer is a constant in two places. The Feed constructor builds a string of 150u << 20 bytes, and SetBytesProcessed multiplies the number of checks by 150 << 20. The result is one time for one size. A check has a part that grows with the installer, namely the download, the BLAKE2b digest behind the prehashed signature and the SHA-256, and a part that does not, such as fetching the feed and verifying a signature over a short release text. A single point cannot separate the two.

More sizes give that separation. A 1 MB installer is nearly all fixed cost, and sizes between 1 MB and 150 MB show whether the rest grows in proportion. I choose 1, 25 and 75 MB next to the existing 150 MB. The stated target of under 2 s is for 150 MB, so the header comment has to say that the target applies to that case alone.

The main obstacle is that Feed does everything in its constructor: it prepares the environment, generates and signs the installer, starts the server and routes the host name. I split this by lifetime. The environment, the server, the route and the trusted certificate belong to the whole process and stay in the constructor. Generating, signing and serving an installer moves into a member function, publish, which takes the size in megabytes.

The other obvious way is one Feed per size, but it fits badly. Each Feed sets LARKSPAN_STANDIN and APPDATA for the whole process and routes updates.test to its own port. A later route for the same host replaces the earlier one, so the Feed built last would win, whichever case is running. Several static Feeds would also keep every installer in memory until exit. With one server, HttpsServer::on simply replaces the body stored under a path, so only the installer served at the moment is kept.

Starting the server before it has any routes is safe. HttpsServer::on takes the server's lock and can be called while the server is listening, and nothing requests a page until a check begins. The two calls in publish are separate, so a check running between them could see a feed that does not match the installer. That does not happen here, because publish runs before the case starts its checks. Inside publish, the installer is still moved into the server last, after minisign_sign and sha256_hex have read it.

The generated bytes have to stay the same for 150 MB. publish seeds std::mt19937_64 with 7 on every call, so the 150 MB installer is byte for byte what the constructor produces now. It also means that each smaller installer is a prefix of the larger ones, which does no harm because each gets its own signatures. The fill loop writes 8 bytes at a time and would leave a zero tail for a length that is not a multiple of 8. A whole number of megabytes always is one: 1 MB is 1,048,576 bytes, or 131,072 steps. The comment that gives 157,286,400 bytes as the reason therefore needs the more general argument.

The present comment on the static Feed promises that the installer is generated and signed once, even if the library calls the function again. I want to keep that for repeated calls of one case, since signing 150 MB goes through a temporary file and an external tool. Feed therefore remembers the size it last published, and publish returns at once when asked for the same size. It starts at 0, which no case uses. Going from one size to another does generate and sign again, and this also happens outside the timed loop.

The body of the benchmark becomes check_installer, which takes the state and the size, and each registered case calls it. I keep BM_CheckA150MbInstaller as a thin function with its registration unchanged. Adding an Arg(150) to it instead would append the argument to the reported name, and anything that filters or compares by name would lose the earlier results. The smaller sizes go into BM_CheckSmallerInstaller, with the size as a named argument, so each result states its size.

The throughput needs care, because a leftover constant would give wrong numbers without any error. For 3 checks of 150 MB, the present expression gives 471,859,200 bytes, and the new one gives the same. For 10 checks of 25 MB, the present constant would claim 1,572,864,000 bytes, while the size-based product gives 262,144,000, which is the true amount and a sixth of that. Both factors are now std::int64_t. The comment about int overflow from 14 checks on holds only for 150 MB, so it has to name that size.

For the smaller cases I use 10 iterations instead of 3, because a short check is more exposed to noise and 10 of them are still cheap. A fixed count also keeps the library from searching for one. The progress_events counter is a whole-number average per check. A 1 MB download probably finishes within one progress interval, so its value there will be small and says little about the event rate. The 150 MB case remains the one to read for that.

No separate test belongs here, since this is a benchmark program. What I would verify by running it is that all four cases end without the skip error, that the 150 MB case appears under its old name, and that the reported throughput times the real time per check gives back the installer size. The full run becomes longer, because three more installers are generated, signed and checked. Someone who only wants the target figure can filter by the 150 MB name.

@@ -2,6 +2,8 @@
 // HTTP client, the facility's minisign signature of the bytes (prehashed, "ED"), the SHA-256 and
 // the release signature over the release text (legacy, "Ed"). Target: under 2 s on 2 cores
 // (taskset -c 0,1). Counts the update-state progress events of a check (at most 4 a second).
+// Smaller installers go through the same check, to tell the cost per byte from the fixed cost of
+// any check; the target is for the 150 MB one alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,8 @@
   std::filesystem::path root;
   test::TestCa ca;
   std::unique_ptr<test::HttpsServer> server;
+  // The size of the installer being served; 0 before the first publish().
+  std::size_t published_mb = 0;
   Feed() {
     root = std::filesystem::path("/tmp") / ("larkspan-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(root / "machine");
@@ -44,9 +48,18 @@
     platform::set_env("APPDATA", root.string());
     platform::init_environment();
     forget_data_folder_choice();
-    std::string installer(150u << 20, '\0');
-    // The fixed seed gives the same installer bytes in each run. The size, 157,286,400 bytes, is a
-    // multiple of 8, so the loop leaves no zero tail.
+    server = std::make_unique<test::HttpsServer>(ca, std::vector<std::string>{"updates.test"});
+    platform::standin::route_host("updates.test", server->port());
+    platform::standin::trust_certificates(ca.pem());
+  }
+  // Generates, signs and serves an installer of `megabytes`, in place of the one served before.
+  // Does nothing when that size is already being served. Not to be called during a check: the feed
+  // and the installer are replaced one after the other.
+  void publish(std::size_t megabytes) {
+    if (megabytes == published_mb) return;
+    std::string installer(megabytes << 20, '\0');
+    // The fixed seed gives the same installer bytes in each run. A whole number of megabytes is a
+    // multiple of 8 bytes, so the loop leaves no zero tail.
     std::mt19937_64 random(7);
     for (std::size_t i = 0; i + 8 <= installer.size(); i += 8) {
       const std::uint64_t v = random();
@@ -58,12 +71,10 @@
     feed["platforms"]["windows-x86_64"]["signature"] = base64_encode(test::minisign_sign(installer));
     feed["release_sig"] =
         base64_encode(test::minisign_sign(release_text("0.2.0", sha256_hex(installer)), true));
-    server = std::make_unique<test::HttpsServer>(ca, std::vector<std::string>{"updates.test"});
     server->on("/updates/latest.json", 200, feed.dump());
     // The move comes last because both signatures above are computed from the installer's bytes.
     server->on("/setup.exe", 200, std::move(installer));
-    platform::standin::route_host("updates.test", server->port());
-    platform::standin::trust_certificates(ca.pem());
+    published_mb = megabytes;
   }
   ~Feed() {
     server.reset();
@@ -72,10 +83,14 @@
   }
 };
 
-void BM_CheckA150MbInstaller(benchmark::State& state) {
-  // Static, so the installer is generated and signed once, outside the timed loop, even if the
-  // library calls this function again.
+// The body of every case: checks of an installer of `megabytes`.
+void check_installer(benchmark::State& state, std::size_t megabytes) {
+  // Static, so all sizes share one server and one machine folder: the environment and the host
+  // route are process-wide, and a second Feed would take them over from the first.
   static Feed feed;
+  // Outside the timed loop. The installer is not generated and signed again if the library calls
+  // the same case twice in a row.
+  feed.publish(megabytes);
   auto counter = std::make_shared<Counter>();
   EventOutlet outlet;
   outlet.connect(counter);
@@ -95,12 +110,30 @@
   // zero when the loop never ran, and the qualified name is needed because `Counter` alone means
   // the event sink above.
   state.counters["progress_events"] = benchmark::Counter(counter->progress.load() / std::max(checks, 1));
-  // The cast comes before the multiplication because an int product would overflow from 14 checks
-  // on.
-  state.SetBytesProcessed(static_cast<std::int64_t>(checks) * (150 << 20));
+  // Both factors are 64-bit because an int product would overflow from 14 checks of 150 MB on.
+  const std::int64_t installer_bytes = static_cast<std::int64_t>(megabytes) << 20;
+  state.SetBytesProcessed(static_cast<std::int64_t>(checks) * installer_bytes);
   reset_update_state();
 }
+
+// The case the target is for. It takes no benchmark argument, which would become part of its
+// reported name.
+void BM_CheckA150MbInstaller(benchmark::State& state) { check_installer(state, 150); }
 BENCHMARK(BM_CheckA150MbInstaller)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The argument is the installer's size in MB. The 1 MB check is nearly all fixed cost; the others
+// show how the time grows with the size. More iterations than above, as short checks vary more.
+void BM_CheckSmallerInstaller(benchmark::State& state) {
+  check_installer(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckSmallerInstaller)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
